When a save asks for another name, the question helps less than it could. If "photo (2).jpg" is taken, it offers "photo (2) (2).jpg" instead of "photo (3).jpg". If the folder can't take a name, the reason doesn't say whether the name is too long, holds a forbidden character or has a special meaning. An empty or unusable name typed by the user goes back to the save unchecked. We want suggestions that continue a short number already in the name, reasons that say what is wrong, and an immediate new question when the typed name can't work.

The name question has three parts: the name that won't do, a reason and a suggestion. `SuggestedName` and `ReasonFor` make the last two, and `AskName` puts them in a `CRenameFile` and copies the answer into the request. All three handle the first question for an ordinary name well enough. They get weaker when the name already has a number, or when the user's own answer is the problem.

The suggestion for an existing name is always `NumberedName(request.Name, 2)`. For "photo.jpg" that gives "photo (2).jpg", which is right. If "photo (2).jpg" is itself the name that is taken, the same call gives "photo (2) (2).jpg". A user who accepts the first suggestion and meets another conflict probably lands in exactly this case, and each further round would add another pair of brackets.

The cure is to read the number that is already there and offer the next one. I take the name apart into a plain name and a number, with 1 standing for no number, and always suggest the number plus one. "photo.jpg" is then 1 and still gives "photo (2).jpg", while "photo (2).jpg" becomes "photo.jpg" with 2 and gives "photo (3).jpg".

The delicate part is deciding where such a number may stand. `NumberedName` puts it before the extension, and I don't want a second copy of its rule for what an extension is. So I cut out the last bracketed number and check that `NumberedName` rebuilds the name from the two parts. For "photo (2) old.jpg" the plain name would be "photo old.jpg", which with 2 gives "photo old (2).jpg". That differs from the input, so the name counts as having no number and is treated as today.

Not every number in brackets is a counter. "photo (2019).jpg" most likely carries a year, and offering 2020 would be misleading. I therefore continue numbers of at most three digits, and that file still gets "photo (2019) (2).jpg". A leading zero also rules a number out, because "(02)" followed by "(3)" would change the style the user chose. The limit has one visible edge: "photo (999).jpg" leads to "photo (1000).jpg", and if that is taken too, the suggestion after it starts again with a "(2)" behind the 1000.

The reason has a different weakness. `ReasonFor` looks only at `NameTrouble`, so every unfit name gets "the folder can't take this one". A name of 130 Cyrillic letters plus ".txt" is 134 characters but 264 bytes in UTF-8, and the limit `kMaxTargetNameBytes` is 255 bytes. Nobody can guess that from the present sentence. With the new text the user reads that it has 264 bytes and that 255 are the most.

The information is already within reach, because `FitName` returns a usable name unchanged and alters any other. I sort the faults in a fixed order: empty first, then too long, then unchanged by `FitName`, which means no fault. Of what remains, ".", ".." and names that merely get an underscore in front have a meaning of their own. Everything else I attribute to a character. A name that is both too long and holds a slash is reported as too long, and the `FitName` suggestion takes care of both.

One case has to stay vague on purpose. The target itself may refuse a name that `FitName` has nothing against. Then no fault is found, and the old sentence appears without an addition. That is better than inventing a cause, and it is also why the more precise texts begin with the same words as the old one.

The third gap is in `AskName`. Whatever the user types for a rename goes straight into `request.Answer`. The contract of `NameAnswer` says that the question comes again if the new name won't do either, so a plain rename recovers by a detour through the worker. With `RenameAll`, `ForAll` is set as well, and further names are then settled by a number without asking. A typed "a/b" would probably be altered there silently, although the user chose that name deliberately.

So the question is now repeated on the interface side as long as the typed name has a fault, and only a usable name reaches the request. After "a/b" the next dialog shows "a/b", says that a character in it isn't allowed, and offers what `FitName` makes of it, which is "a_b". An empty answer is different, since there is nothing to repair in it. The dialog keeps the previous name and suggestion and changes only the reason to "no name was given".

I considered checking for an existing name in the same loop and decided against it. Whether a name is free depends on the folder the worker is in at that moment, and the request carries only a catalogue path. The folder may also have another name in the target. The worker has to try the name in any case, so `NameTrouble::Exists` stays its verdict. The fitness of a name can be judged from the name alone, which makes it safe to check here. The worker is waiting for this handler anyway, so another dialog blocks nothing that isn't already blocked.

The loop needs care about how it ends. Skip and SkipAll carry no new name, so they count as having no fault and leave at once, with `Answer` still at Skip and `ForAll` set only for SkipAll. Closing the dialog means Skip too. The test for refused boxes moves into the loop condition, so a program that is told to end gets no further dialog, and a request that was never answered keeps its defaults just as before.

The new reasons are texts of the "SaveJob" context like the present ones, so they go through the same translation call. In other languages they will probably appear in English until the translations have them. The byte counts are passed to one `arg` call as two strings, and no typed name is inserted into a reason, so a percent sign in a file name can't disturb the text.

Tests should pin the suggestions for "photo.jpg", "photo (2).jpg", "photo (2019).jpg" and "photo (2) old.jpg", since these separate the rules from one another. For the loop, a test should answer first with an empty name, then with "a/b", then with "ab.txt", and check that one request takes three dialogs and ends with "ab.txt". A run with `RenameAll` and an unusable first name should show that `ForAll` stays false until a usable name is given. Skipping in the second dialog should leave the request at Skip.

@@ -2,7 +2,8 @@
  * Drives one save from the window's side. Begin asks through two dialogs what to save and where,
  * opening the target folder, and a numbered zip archive where compression is chosen, before the
  * worker runs SaveThread on run_. While the worker waits in a send, ShowProgress and AskName run
- * on this side: they hand queued log rows on and put name conflicts to the user. run_ is shared
+ * on this side: they hand queued log rows on and put name conflicts to the user, who is asked
+ * again at once where the new name is one that no folder can take. run_ is shared
  * with the worker and is touched here only during those waits.
  */
 #include "frame/SaveJob.h"
@@ -22,11 +23,25 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace thntfs {
 
 namespace {
+
+// What is wrong with a name by itself, whatever stands in the folder.
+enum class NameFault { None, Empty, TooLong, Reserved, Characters };
+
+// "photo (2).jpg" is "photo.jpg" with number 2. A name without a number has 1.
+struct CountedName {
+    std::string Plain;
+    unsigned Number = 1;
+};
+
+// A number with more digits is taken for a part of the name, such as a year.
+constexpr std::size_t kMaxCountDigits = 3;
 
 SaveOptions OptionsOf(const SaveWishes& wishes) {
     SaveOptions options;
@@ -45,6 +60,40 @@
         }
     }
     return options;
+}
+
+CountedName CountedOf(const std::string& name) {
+    const CountedName uncounted{name, 1};
+    const std::size_t open = name.rfind(" (");
+    const std::size_t close = name.find(')', open);
+    if (open == std::string::npos || close == std::string::npos) {
+        return uncounted;
+    }
+    const std::string digits = name.substr(open + 2, close - open - 2);
+    if (digits.empty() || digits.size() > kMaxCountDigits || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return uncounted;
+    }
+    const CountedName counted{name.substr(0, open) + name.substr(close + 1),
+                              static_cast<unsigned>(std::stoul(digits))};
+    // Only a number that stands where NumberedName puts it is one to count on from.
+    return NumberedName(counted.Plain, counted.Number) == name ? counted : uncounted;
+}
+
+NameFault FaultOf(const std::string& name) {
+    if (name.empty()) {
+        return NameFault::Empty;
+    }
+    if (name.size() > kMaxTargetNameBytes) {
+        return NameFault::TooLong;
+    }
+    // FitName leaves a usable name alone and puts "_" in front of one with a meaning of its own.
+    const std::string fit = FitName(name);
+    if (fit == name) {
+        return NameFault::None;
+    }
+    return name == "." || name == ".." || fit == "_" + name ? NameFault::Reserved
+                                                            : NameFault::Characters;
 }
 
 // Under a name of its own, as nothing is written over.
@@ -62,17 +111,41 @@
     return code;
 }
 
-QString SuggestedName(const SaveNameRequest& request) {
-    // A name that exists already is offered back numbered 2; one the folder can't take is offered
-    // as FitName makes it.
-    return QString::fromStdString(request.Why == NameTrouble::Exists ? NumberedName(request.Name, 2)
-                                                                     : FitName(request.Name));
-}
-
-QString ReasonFor(NameTrouble why) {
+QString SuggestedName(const std::string& name, NameTrouble why) {
+    // A name that exists already is offered back with the next number; one the folder can't take
+    // is offered as FitName makes it.
+    if (why != NameTrouble::Exists) {
+        return QString::fromStdString(FitName(name));
+    }
+    const CountedName counted = CountedOf(name);
+    return QString::fromStdString(NumberedName(counted.Plain, counted.Number + 1));
+}
+
+QString FaultText(NameFault fault, const std::string& name) {
+    switch (fault) {
+    case NameFault::Empty:
+        return QCoreApplication::translate("SaveJob", "no name was given");
+    case NameFault::TooLong:
+        return QCoreApplication::translate(
+                   "SaveJob", "the folder can't take this one: it has %1 bytes, and %2 are the most")
+            .arg(QString::number(name.size()), QString::number(kMaxTargetNameBytes));
+    case NameFault::Reserved:
+        return QCoreApplication::translate(
+            "SaveJob", "the folder can't take this one: it has a meaning of its own");
+    case NameFault::Characters:
+        return QCoreApplication::translate(
+            "SaveJob", "the folder can't take this one: a character in it isn't allowed");
+    case NameFault::None:
+        break;
+    }
+    // The target has refused a name that looks usable.
+    return QCoreApplication::translate("SaveJob", "the folder can't take this one");
+}
+
+QString ReasonFor(const std::string& name, NameTrouble why) {
     return why == NameTrouble::Exists
                ? QCoreApplication::translate("SaveJob", "this one exists in the folder already")
-               : QCoreApplication::translate("SaveJob", "the folder can't take this one");
+               : FaultText(FaultOf(name), name);
 }
 
 } // namespace
@@ -160,20 +233,33 @@
 // Whoever tells the program to end is asked nothing.
 void SaveJob::AskName(SaveNameRequest& request) {
     ShowRows();
+    using Answer = CRenameFile::Answer;
+    std::string name = request.Name;
+    QString reason = ReasonFor(name, request.Why);
+    QString suggestion = SuggestedName(name, request.Why);
     // With boxes refused, the request keeps its defaults: Skip, and ForAll false.
-    if (BoxesAreRefused()) {
-        return;
-    }
-    CRenameFile dialog(&owner_, QString::fromStdString(request.Name), ReasonFor(request.Why),
-                       SuggestedName(request));
-    // The dialog's result code is ignored; Chosen tells what was picked.
-    dialog.exec();
-    using Answer = CRenameFile::Answer;
-    const Answer chosen = dialog.Chosen();
-    // Skip and SkipAll leave Answer at Skip; RenameAll and SkipAll also set ForAll.
-    request.ForAll = chosen == Answer::RenameAll || chosen == Answer::SkipAll;
-    if (chosen == Answer::Rename || chosen == Answer::RenameAll) {
-        request.Answer = {NameAnswer::Kind::Rename, dialog.NewName().toStdString()};
+    while (!BoxesAreRefused()) {
+        CRenameFile dialog(&owner_, QString::fromStdString(name), reason, suggestion);
+        // The dialog's result code is ignored; Chosen tells what was picked.
+        dialog.exec();
+        const Answer chosen = dialog.Chosen();
+        const bool renames = chosen == Answer::Rename || chosen == Answer::RenameAll;
+        const std::string newName = dialog.NewName().toStdString();
+        const NameFault fault = renames ? FaultOf(newName) : NameFault::None;
+        if (fault == NameFault::None) {
+            // Skip and SkipAll leave Answer at Skip; RenameAll and SkipAll also set ForAll.
+            request.ForAll = chosen == Answer::RenameAll || chosen == Answer::SkipAll;
+            if (renames) {
+                request.Answer = {NameAnswer::Kind::Rename, newName};
+            }
+            return;
+        }
+        reason = FaultText(fault, newName);
+        // An empty name gives nothing to go on with, so the last name and suggestion stay.
+        if (fault != NameFault::Empty) {
+            name = newName;
+            suggestion = SuggestedName(name, NameTrouble::Unfit);
+        }
     }
 }
 
